The test of the freshly built drawing panel only counts the entries of the label, brush-size and opacity boxes, and of the entries that are not preselected it spells out just the last label. The panel passes on indexes rather than texts, so two swapped entries would quietly give an index another meaning. Please make the tests pin down the full content and order of the three boxes and the centring of each entry. They should also check the index that each entry emits, and the label value that clearing the selected label sends for each label.

The form check verifies the boxes in a thin way. It reads the current text of each one, "1 (Red)", "1x1" and "1.0", and then compares the counts 9, 5 and 11. Beyond that it looks at two single entries: the label at index 8 must be "9 (Lt. Blue)", and the opacity entry at index 4 must have the centred alignment. The entries in between could hold any text.

That matters because of what the panel hands out. Its signals and getters carry an index and never the text, so the position of an entry is its meaning. Label index i stands for label value i + 1, brush index i stands for a square of 2i + 1, and the opacity index counts tenths. The view commands read the label and brush-size boxes directly, so a wrong order reaches the drawing without any error.

Take the brush-size box with "3x3" and "5x5" swapped. Under the present lines of the form check the count is still 5 and the current text is still "1x1", so both expectations hold. Index 1 would now be shown as "5x5" while the program still treats it as a 3 by 3 square. The label box behaves the same way: with "2 (Green)" and "3 (Yellow)" exchanged, the count stays 9, the first entry is still current and the entry at index 8 is still "9 (Lt. Blue)".

I therefore want to compare whole lists. With the swapped brush sizes, itemTexts returns "1x1", "5x5", "3x3", "7x7", "9x9", which differs from brushSizeItems at index 1, so the form check fails. The same comparison also covers what the old lines checked: equal vectors have equal length, and the last element of labelItems is "9 (Lt. Blue)". No check is lost when the three counts and the single itemText check give way to it.

I could compute the expected texts from the rules instead, for example by building the brush texts from 2i + 1. That would work for sizes and opacities, but not for the colour names in the labels. A spelled-out list is also easier to compare with the form by eye, and it does not repeat arithmetic that could be wrong in the same way on both sides. I prefer three plain lists next to each other.

The lists hold std::string and not QString. The reason is the failure message: GoogleTest prints a vector of std::string as quoted text, whereas it has no natural way to print a QString. A mismatch in a list of eleven opacities should be readable at once, so itemTexts converts each entry with toStdString.

The alignment check has the same weakness as the texts. Alignment is stored per entry, and only one entry of one box is examined today. A loop over the three boxes and all their entries asks for Qt::AlignCenter everywhere, and it includes the opacity entry at index 4 that was checked before. On failure the message carries the text of the entry, which also tells which box it belongs to.

Fixed texts alone do not prove that the signals agree with them. The emission test that exists already probably selects just one entry per box, so I add a walk through all of them. For each entry it expects exactly one signal carrying that index, and the matching getter must return the same index. The logic is identical for the three boxes, so it belongs in one fixture helper, which takes the box, the spy and a pointer to the getter.

The walk has one trap, which is its starting point. The label and brush-size boxes begin at index 0, and calling setCurrentIndex(0) on them would change nothing and emit nothing. The opacity box begins at index 10, its last entry. The helper first selects the last entry and clears the spy, so the step to index 0 is a real change in any box. When the loop arrives at the last entry again, the box comes from the one before it, which is also a change.

With the label box as an example, the helper moves it from 0 to 8 and discards the signal from that move. It then selects 0 and expects one signal with 0, selects 1 and expects one signal with 1, and so on up to 8. After each step it selects the same index again and expects the spy to stay empty. That second call pins down that only a change is reported, so selecting the current entry again does not trigger work in the main window.

The count check inside the helper has to be fatal, because takeFirst needs a list with something in it. A fatal failure in a helper only leaves the helper, not the test that called it. Here this is welcome: a fault in the label box ends that walk, and the brush-size and opacity boxes are still examined. I also check after each walk that the spies of the other two boxes are empty, so a signal connected to the wrong box shows up.

Clearing needs a test of its own because it uses the other convention. The signal clearMask carries the label value and not the index, so an error of one is easy to make there. The number at the front of each label text is the value a user expects, and std::stoi reads exactly that number, since it stops at the space. For "7 (Lt. Red)" the test expects the selected index 6 and a cleared label of 7. That ties text, index and value together for each of the nine labels.

In the same loop I click the button that clears all labels and expect -1. This value must not depend on the selected label, and repeating the click with each label selected shows that it does not. Each signal is taken out of the spy before the next click, so each count check refers to one click only.

The production code needs no change, since the form already lists its entries in this order. Anyone who later adds a label at the end of the box has to extend labelItems too, which is a fair price for a deliberate change. QComboBox is now named directly in the test code, so I include its header, and the opening comment should say that the entries of the boxes are covered one by one.

@@ -1,6 +1,8 @@
-// The drawing panel on its own: its tool buttons, boxes, buttons and the label-value change checks.
+// The drawing panel on its own: its tool buttons, each entry of its boxes, its buttons and the
+// label-value change checks.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,25 @@
   }
   ~Boxes() { norvid::setMessageBoxResponder({}); }
 };
+
+// The entries of the three boxes in their order. The panel passes on indexes and not texts, so an
+// entry that moves changes what its index means to the rest of the program. Kept as std::string
+// because GoogleTest prints those readably when a comparison fails.
+const std::vector<std::string> labelItems = {
+    "1 (Red)",  "2 (Green)",   "3 (Yellow)",    "4 (Blue)",     "5 (Magenta)",
+    "6 (Cyan)", "7 (Lt. Red)", "8 (Lt. Green)", "9 (Lt. Blue)",
+};
+const std::vector<std::string> brushSizeItems = {"1x1", "3x3", "5x5", "7x7", "9x9"};
+const std::vector<std::string> opacityItems = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
+                                               "0.6", "0.7", "0.8", "0.9", "1.0"};
+
+// The texts of all entries of a box, first to last.
+std::vector<std::string> itemTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i)
+    texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an untouched panel and
 // no selection carries over.
@@ -49,6 +70,28 @@
     return {panel.m_viewModeButton,  panel.m_eraserButton, panel.m_freeHandButton, panel.m_lineButton,
             panel.m_rectangleButton, panel.m_circleButton, panel.m_fillButton,     panel.m_sphereButton};
   }
+  std::vector<QComboBox*> comboBoxes() {
+    return {panel.m_labelComboBox, panel.m_brushSizeComboBox, panel.m_opacityComboBox};
+  }
+  // Selects each entry of the box in turn and expects one signal with its index, which the getter
+  // has to return as well. Leaves the last entry selected and the spy empty.
+  void expectEachEntryEmitsItsIndex(QComboBox* box, QSignalSpy& spy, int (fDrawingPanel::*getter)() const) {
+    // Starting from the last entry makes the step to index 0 a change in every box.
+    box->setCurrentIndex(box->count() - 1);
+    spy.clear();
+    for (int i = 0; i < box->count(); ++i) {
+      const std::string entry = box->itemText(i).toStdString();
+      box->setCurrentIndex(i);
+      // takeFirst() needs a non-empty list, so this check has to be fatal. It ends only this walk;
+      // the calling test goes on with its next box.
+      ASSERT_EQ(spy.count(), 1) << entry;
+      EXPECT_EQ(spy.takeFirst().at(0).toInt(), i) << entry;
+      EXPECT_EQ((panel.*getter)(), i) << entry;
+      // Selecting the current entry again is no change and must stay silent.
+      box->setCurrentIndex(i);
+      EXPECT_TRUE(spy.isEmpty()) << entry;
+    }
+  }
   fDrawingPanel panel;
 };
 
@@ -63,11 +106,15 @@
   EXPECT_EQ(panel.m_opacityComboBox->currentText(), "1.0");
   EXPECT_EQ(panel.m_labelComboBox->currentText(), "1 (Red)");
   EXPECT_EQ(panel.m_brushSizeComboBox->currentText(), "1x1");
-  EXPECT_EQ(panel.m_labelComboBox->count(), 9);
-  EXPECT_EQ(panel.m_brushSizeComboBox->count(), 5);
-  EXPECT_EQ(panel.m_opacityComboBox->count(), 11);
-  EXPECT_EQ(panel.m_labelComboBox->itemText(8), "9 (Lt. Blue)");
-  EXPECT_EQ(panel.m_opacityComboBox->itemData(4, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+  // Whole lists, so a missing, extra, renamed or moved entry is noticed.
+  EXPECT_EQ(itemTexts(*panel.m_labelComboBox), labelItems);
+  EXPECT_EQ(itemTexts(*panel.m_brushSizeComboBox), brushSizeItems);
+  EXPECT_EQ(itemTexts(*panel.m_opacityComboBox), opacityItems);
+  for (const QComboBox* box : comboBoxes()) {
+    for (int i = 0; i < box->count(); ++i)
+      EXPECT_EQ(box->itemData(i, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter))
+          << box->itemText(i).toStdString();
+  }
   for (QPushButton* button : toolButtons()) {
     EXPECT_TRUE(button->isCheckable()) << button->text().toStdString();
     EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
@@ -134,6 +181,22 @@
   EXPECT_EQ(panel.getSelectedDrawSize(), 2);
 }
 
+TEST_F(DrawingPanelTest, EveryBoxEntryEmitsItsIndexOnce) {
+  QSignalSpy label(&panel, &fDrawingPanel::CurrentDrawingLabelChanged);
+  QSignalSpy size(&panel, &fDrawingPanel::CurrentBrushSizeChanged);
+  QSignalSpy opacity(&panel, &fDrawingPanel::CurrentMaskOpacityChanged);
+  // After each walk the other two spies must be empty: a box reports through its own signal only.
+  expectEachEntryEmitsItsIndex(panel.m_labelComboBox, label, &fDrawingPanel::getSelectedDrawLabel);
+  EXPECT_TRUE(size.isEmpty());
+  EXPECT_TRUE(opacity.isEmpty());
+  expectEachEntryEmitsItsIndex(panel.m_brushSizeComboBox, size, &fDrawingPanel::getSelectedDrawSize);
+  EXPECT_TRUE(label.isEmpty());
+  EXPECT_TRUE(opacity.isEmpty());
+  expectEachEntryEmitsItsIndex(panel.m_opacityComboBox, opacity, &fDrawingPanel::getLastOpacityValue);
+  EXPECT_TRUE(label.isEmpty());
+  EXPECT_TRUE(size.isEmpty());
+}
+
 TEST_F(DrawingPanelTest, ClearUndoAndHelpButtons) {
   QSignalSpy clear(&panel, &fDrawingPanel::clearMask);
   QSignalSpy undo(&panel, &fDrawingPanel::UndoButtonClicked);
@@ -151,6 +214,23 @@
   EXPECT_EQ(undo.count(), 1);
   ASSERT_EQ(help.count(), 1);
   EXPECT_EQ(help.at(0).at(0).value<std::string>(), "gs_drawing.html");
+}
+
+TEST_F(DrawingPanelTest, ClearSelectedLabelSendsTheValueOfEachEntry) {
+  QSignalSpy clear(&panel, &fDrawingPanel::clearMask);
+  for (const std::string& entry : labelItems) {
+    // The number at the front of the text is the label value; stoi stops at the space after it.
+    const int value = std::stoi(entry);
+    panel.m_labelComboBox->setCurrentText(QString::fromStdString(entry));
+    EXPECT_EQ(panel.getSelectedDrawLabel(), value - 1) << entry;
+    QTest::mouseClick(panel.m_clearSelectedLabelButton, Qt::LeftButton);
+    ASSERT_EQ(clear.count(), 1) << entry;
+    EXPECT_EQ(clear.takeFirst().at(0).toInt(), value) << entry;
+    // Clearing all labels sends -1 whichever label is selected.
+    QTest::mouseClick(panel.m_clearAllLabelButton, Qt::LeftButton);
+    ASSERT_EQ(clear.count(), 1) << entry;
+    EXPECT_EQ(clear.takeFirst().at(0).toInt(), -1) << entry;
+  }
 }
 
 TEST_F(DrawingPanelTest, LabelValueChangeChecksItsFields) {
